The worker pool tests check that every item of a loop is done once, but they hardly check who does the work. The file asks only that a long loop runs on more than one thread. After a failed thread start or a throwing piece, the caller could do the whole next loop alone and the tests would still pass. Please make the tests show that every thread the pool counts really takes part in a long loop, also after resizing, a failed start or an exception, and that a one-piece loop stays on the caller.

The header comment of this test file states what the suite stands for, and on threads it says only that a loop of many pieces "really runs on more than one thread". That is a weak promise for a pool whose threads() is documented as the number of threads that take part in a loop, the caller included. A pool of fifteen in which thirteen workers never woke up would satisfy that sentence.

The weakness matters most where the pool has just been through something unusual. In the exception test, the loop that follows the failure is forEach(1000, 8, next), and the only check on it is that next.notOnce() is 0. That check is about items and says nothing about threads. The pieces only count visits, so they are very short, and the caller can finish many of them before a worker has woken up.

The failed-start test has the same shape. It runs forEach(5000, 16, coverage), checks notOnce(), and then checks that the log holds "thread 5 of 8 could not be started". If the workers that did start were never woken again, the caller would still do all 313 pieces by itself and every one of those checks would hold.

Take the exception case with four threads as an example. The 1000 items in grains of 8 make 125 pieces. Suppose that a worker leaves its loop quietly after catching an exception, and that only the caller and two workers remain active. Today next.notOnce() is still 0 and the test passes. With the new check the pool is given 16 pieces, three distinct threads are seen, and the comparison of 3 with 4 fails.

Counting distinct thread ids over a loop of slow pieces is the obvious first idea, but it is not reliable for an exact count. With a sleep in each piece, a busy machine may let some threads take everything before the last one gets a turn. Then I can ask only for a lower bound such as two, which is the weak statement I want to replace.

So I make the pieces wait for each other. Gathering records the id of the thread that runs a piece and then holds that thread on a condition variable until the expected number of distinct threads has come. A held thread cannot take a second piece, so the remaining pieces stay available for the threads that are still on their way. The count then no longer depends on scheduling, and it also works on a single core, because a waiting thread gives up the processor.

A loop that waits for a thread that never comes would hang the test run, so the wait needs a limit. I use one deadline for the whole Gathering, set when it is made and 20 seconds long, instead of a limit for each piece. Otherwise every one of the remaining pieces could wait its full time again. Once the deadline has passed, all pieces return at once, the loop ends, and the test fails with the number of threads that did come. On a sound pool the wait ends as soon as the last thread arrives.

The small function gather runs such a loop on a pool and returns the set of ids. It uses four pieces per thread, so a pool of 15 gets 60 pieces. One piece per thread would be enough in principle, but the larger number leaves work over for late threads, and it keeps the test independent of how many workers the pool chooses to wake for a short loop. The expected number comes from pool.threads(), while each test compares the result with a number of its own, so a wrong threads() does not hide itself.

The resizing test goes through the sizes 2, 15, 4, 4, 1 and 6 on a pool that starts with 3 threads. That covers growing, shrinking, asking for the same size again, and a pool without workers in between. Each size gets two gatherings, because the second loop has to reach workers that have already finished one. For size 15 both gatherings must return 15 ids. The test also asks that the caller's id is among them, which is safe to demand: the workers alone are one short of the expected number, so they are all held until the caller takes a piece.

After the gatherings, each size also runs a Coverage loop of 10007 items in grains of 64. A gathering looks only at threads and ignores the begin and end of its pieces, so it would not notice an item that is handed out twice after a resize. The two checks complement each other, and that is why I keep them separate instead of teaching Coverage to wait.

The opposite end of the contract deserves a test as well. The header of the pool promises that a loop of at most one piece runs on the caller alone, even when there are workers. I try 1 item with grain 1, 1 item with grain 64, 63 with 64, and 64 with 64. Before each one I gather all four threads, so the workers have only just been active and have the best chance of wrongly taking the piece. The body appends its thread id to a vector, and the expected vector holds the caller exactly once, which also fixes the number of pieces at one.

In the failed-start test I first gather the smaller pool and expect 4 threads. Then I call setThreads(8) and expect a full pool. The log text names thread 5 of 8, and the caller is the first thread, so the failure is the fourth call of the starter. The second attempt needs seven more calls, so started must be 11. This confirms that setThreads uses the same starter and that an earlier failure does not limit the pool for good. I place it after the log check, so that the message is still looked up before anything else happens to the pool.

In the exception test the gathering follows the existing loop and expects c.threads ids. For the case without workers this means one id, and the wait ends immediately because the caller alone meets the expected number. The existing notOnce() check stays as it is, since it covers the items of the first loop after the failure.

Nothing in the pool itself has to change, because all these expectations follow from its documented behaviour. The test file needs the condition_variable header, and its opening comment has to describe the stronger statement: a long loop runs on every thread of the pool, and a loop of one piece stays on the caller. If one of the new checks ever fails, the thread count in the message tells directly how many threads are missing.

@@ -1,8 +1,10 @@
 // The worker pool that shares out the field's loops: every item of a loop is
 // handed out exactly once, in pieces no larger than asked, on loop after loop,
 // with loops following each other at once, and a loop of many pieces
-// really runs on more than one thread. A thread that cannot be started leaves
-// a smaller pool; an exception in a piece reaches the caller after the loop.
+// really runs on every thread of the pool, whatever the pool went through
+// before, while a loop of one piece stays on the caller. A thread that cannot
+// be started leaves a smaller pool, which can be made whole later; an
+// exception in a piece reaches the caller after the loop.
 
 #include "LogRecorder.h"
 #include "WorkerPool.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,36 @@
         return wrong;
     }
 };
+
+// A loop body that holds each thread in its piece until the expected number of
+// threads has come. A held thread takes no second piece, so the others find
+// work however late they wake. When threads stay away, the deadline, one for
+// the whole loop, lets the loop end and `seen` tells how many came.
+struct Gathering
+{
+    explicit Gathering(size_t threads) : expected(threads) {}
+    const size_t expected;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<std::thread::id> seen;
+
+    void operator()(size_t, size_t)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (seen.insert(std::this_thread::get_id()).second)
+            arrived.notify_all();
+        arrived.wait_until(lock, deadline, [this] { return seen.size() >= expected; });
+    }
+};
+
+// The threads that come to a loop with work enough for the whole pool.
+std::set<std::thread::id> gather(WorkerPool& pool)
+{
+    Gathering gathering(pool.threads());
+    pool.forEach(4 * gathering.expected, 1, gathering);
+    return gathering.seen;
+}
 
 } // namespace
 
@@ -135,6 +168,53 @@
     pool.forEach(32, 1, slow);
     EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
 
+}
+
+// The threads that the pool counts are the threads that come to its loops,
+// after growing, shrinking, keeping its size and doing without workers.
+TEST(WorkerPool, EveryThreadOfThePoolTakesPartWhateverSizeThePoolHadBefore)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkerPool pool(3);
+    EXPECT_EQ(gather(pool).size(), 3u);
+    const unsigned sizes[] = {2, 15, 4, 4, 1, 6};
+    for (unsigned size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size) + " threads");
+        pool.setThreads(size);
+        ASSERT_EQ(pool.threads(), size);
+        // Twice: the second loop needs the workers that have done the first.
+        for (int loop = 0; loop < 2; ++loop)
+        {
+            const std::set<std::thread::id> seen = gather(pool);
+            EXPECT_EQ(seen.size(), size);
+            EXPECT_EQ(seen.count(caller), 1u);
+        }
+        Coverage coverage(10007);
+        pool.forEach(10007, 64, coverage);
+        EXPECT_EQ(coverage.notOnce(), 0u);
+        EXPECT_FALSE(coverage.outOfRange);
+    }
+}
+
+TEST(WorkerPool, ALoopOfOnePieceRunsOnTheCallerThoughThePoolHasWorkers)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const struct
+    {
+        size_t count, grain;
+    } loops[] = {{1, 1}, {1, 64}, {63, 64}, {64, 64}};
+    WorkerPool pool(4);
+    for (const auto& loop : loops)
+    {
+        SCOPED_TRACE(std::to_string(loop.count) + " items, grain " + std::to_string(loop.grain));
+        // The workers have just been at work, so they are quick to come.
+        ASSERT_EQ(gather(pool).size(), 4u);
+        std::vector<std::thread::id> ranOn;
+        auto note = [&](size_t, size_t) { ranOn.push_back(std::this_thread::get_id()); };
+        pool.forEach(loop.count, loop.grain, note);
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>{caller});
+    }
 }
 
 TEST(WorkerPool, OnePerCoreMeansTheCoresTheProcessMayRunOn)
@@ -179,6 +259,15 @@
     EXPECT_EQ(coverage.notOnce(), 0u);
 
     EXPECT_TRUE(recorder.heard("thread 5 of 8 could not be started")) << "no line in the log";
+
+    // The workers that did start all come to a loop.
+    EXPECT_EQ(gather(pool).size(), 4u);
+
+    // Asked again when threads can be had, the pool gets all seven workers.
+    pool.setThreads(8);
+    EXPECT_EQ(started, 11);
+    EXPECT_EQ(pool.threads(), 8u);
+    EXPECT_EQ(gather(pool).size(), 8u);
     logs.getDefaultLog()->removeListener(&recorder);
 }
 
@@ -226,6 +315,8 @@
         Coverage next(1000);
         pool.forEach(1000, 8, next);
         EXPECT_EQ(next.notOnce(), 0u);
+        // The caller could have done that loop alone: no worker may be lost.
+        EXPECT_EQ(gather(pool).size(), c.threads);
     }
 }
 
